The tests for PDUs taken by a received vehicle leave gaps, and one of them mixes four subjects. A report exactly 1800 seconds older than the last one is unchecked. Path velocities are computed but not compared, and the state limit is tried only at 3. Radio numbers stay below 256. Nothing shows that appearance bits other than deactivated leave the track open, or that detonations and refused types do not hold back later entity states. Please cover these cases and separate the mixed test by subject, keeping every present check, so that a failure names the broken rule.

The test I start from is `ATransmitterIsASensorMadeOnceAndOtherTypesAreRefused`. It creates sensors from transmitter PDUs, refuses a duplicate radio number, refuses an unsupported PDU type, and finally takes a detonation. The steps share one vehicle and one error variable. An early `ASSERT_NE` on the sensor record would therefore stop the checks on detonations, although they have nothing to do with sensors.

The detonation part also claims more than it checks. Its comment says that detonations keep their own order, but the code takes one PDU of type 3 at 100.0 and expects `Segments(v)` to be 0. No entity state follows in that test. If both types shared one last-taken time, those two lines would still pass.

The new detonation test makes the order visible. It takes the detonation at 100.0 first and then an entity state at 90.0. With separate orders the path holds 1 segment afterwards. With a shared order the report at 90.0 would be out of date and the count would stay 0. A second detonation at 110.0 followed by a report at 95.0 repeats the question on a path that already has a state, and the expected count is 2.

The refusal of other types has a similar gap. Today only type 2 is sent, and no entity state is taken after it. I want the refusal to happen on a vehicle that already holds one state from 100.0. For types 2 and 200, both sent at 101.0, the result has to be -1, the message has to name the type, and the count has to stay 1. A report at 100.5 must then still be taken, which shows that the time of a refused PDU does not enter the order of entity states.

Radio numbers have the most concrete hole. The lambda `transmit` writes the number into octets 18 and 19, high octet first, but the test only sends 3 and 4. For both of them octet 18 is zero. A reader that used octet 19 alone would pass every present check.

Radio 258 closes that hole, because its octets are 1 and 2. Reading only the low octet gives 2, and swapping the octets gives 513. The new lines expect a third sensor, found as `T258`, whose `xmitter` is 258. I do not go to numbers above 32767, because nothing I rely on here says how those should be named.

Splitting the test means that the transmit step is needed in more than one place, so the lambda becomes the fixture method `Transmit`. It still answers the error of the call, as the lambda does. The count of sensors is also asked for several times, so `Sensors` sits beside it. The alternative is to copy the lambda into each test, but then the octet positions would stand in several places and could drift apart.

The duplicate test keeps its checks: the error of -1, the full message for radio 3, and radio 5 being set, removed and set again. I add one consequence at the end. Another transmitter PDU for radio 3 must succeed and leave exactly 1 sensor, so the refused registration has not displaced the first one. I considered registering radio 5 twice in a row as well. Its record is 0, however, and whether a zero record counts as present would have to be checked first, so I leave that out.

For the time order, the steps table has a report at 102.0 and then one 1801.0 seconds older, which starts the order afresh. `QO_DIS_REORDER_WINDOW` is 1800.0 and is documented as more than this much older, so the boundary itself belongs on the refused side. A step at 102.0 minus the window, which is -1698.0, must leave the count at 3. If the comparison accepted equality, that step would give 4. The subtraction is exact in double, so rounding cannot blur the result.

The comparison of the path with its segments reads a velocity from both sides, `vv` and `w`, and then compares positions only. Both calls describe the same state at the same time in the same axes, so the velocities should agree exactly as the positions do. I use the same `EXPECT_DOUBLE_EQ` for them. A looser tolerance would hide a path that takes its velocity from somewhere else.

The state limit is tested with a maximum of 3 and five reports, which keeps the times 102.0 to 104.0. I turn this into a table that keeps that case first and adds limits of 1, 5 and 8. A limit of 1 must leave only the newest report. A limit of 5 must drop none of the five, which catches a limit that is off by one in the strict direction. A limit of 8 is never reached, so 5 states remain.

Each row installs a fresh dead-reckoning path and first expects 0 states. The time order probably belongs to the vehicle's DIS record and not to the path, so reports from 100.0 again could be refused as out of date in the second row. I therefore move the start 10 seconds on per row. The second row runs from 110.0 to 114.0, and with a limit of 1 its only state is the one at 114.0.

The end of the track deserves its own test. The appearance word carries many bits, and only `QO_DIS_DEACTIVATED` should set `endFlag`. I use four words: 0, every bit except that one, that bit alone, and all bits. The first two must leave `endFlag` at 0, and the last two must make it nonzero. A test of the form "appearance is not zero" would fail on the second word. Later reports are still taken after an ended one, so the four states can lie on one path.

These changes stay within the tests, and the program's behaviour is not touched. The main thing to verify when running them is that each expectation describes the program as it stands, especially the equality at the window and the exact velocities. The opening comment lists the subjects covered, so it has to mention the end of the track and the detonations as well.

@@ -1,5 +1,6 @@
 // A received entity's object taking the PDUs routed to it: time order, dead-reckoning states
-// of its path, its cap, transmitters as sensors, and the types it does not take.
+// of its path, its cap, the end of its track, transmitters as sensors, detonations, and the
+// types it does not take.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,21 @@
     QoErr e = 0;
     return static_cast<QoTVeDeadReckon*>(QoUtListGetNthEntry(1, v->path.elemSets, e));
   }
+  // A Transmitter PDU of the radio, its number in octets 18 and 19; the error of taking it.
+  QoErr Transmit(uint16_t radio) {
+    QoTDISPdu* pdu = Info()->rxPdu;
+    pdu->rec = QoTDISPduRec{};
+    pdu->rec.type = 25;
+    pdu->rec.octets[18] = static_cast<unsigned char>(radio >> 8);
+    pdu->rec.octets[19] = static_cast<unsigned char>(radio);
+    QoErr e = 0;
+    ExecFirst(obj.c_str(), QO_LOCAL, "DISProcessPDU", reinterpret_cast<QoWord>(pdu), e);
+    return e;
+  }
+  int32_t Sensors() {
+    QoErr e = 0;
+    return QoUtGetNumInst((obj + "/Sensor").c_str(), e);
+  }
   const QoTDeadReckonSeg* Nth(int n) {
     QoErr e = 0;
     return static_cast<const QoTDeadReckonSeg*>(QoUtListGetNthEntry(n, Set()->segments, e));
@@ -68,6 +84,7 @@
       {99.9, 0, 1},
       {101.0, QO_DIS_DEACTIVATED, 2},  // deactivated: still a state, the track's end
       {102.0, 0, 3},
+      {102.0 - QO_DIS_REORDER_WINDOW, 0, 3},  // exactly the window older: out of date
       {102.0 - 1801.0, 0, 4},  // from an hour misjudged: the order starts afresh
       {102.0 - 1800.5, 0, 5},
   };
@@ -88,45 +105,80 @@
     int32_t cursor = 0;
     QoAsDeadReckonState(Set()->segments, Set()->timeConstant, &cursor, t, q, w, e2);
     EXPECT_EQ(e1, e2) << t;
-    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(p[k], q[k]) << t;
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_DOUBLE_EQ(p[k], q[k]) << t;
+      EXPECT_DOUBLE_EQ(vv[k], w[k]) << t;
+    }
+  }
+}
+
+// The other bits of the appearance say nothing about the track.
+TEST_F(VehicleIn, TheDeactivatedBitAloneEndsTheTrack) {
+  const uint32_t ended = QO_DIS_DEACTIVATED;
+  struct Case {
+    uint32_t appearance;
+    bool ends;
+  };
+  const Case cases[] = {
+      {0, false},
+      {~ended, false},  // every bit but that one
+      {ended, true},
+      {~0u, true},
+  };
+  int32_t n = 0;
+  for (const Case& c : cases) {
+    ++n;
+    ASSERT_EQ(Take(1, 100.0 + n, 7.0e5, c.appearance), 0) << n;
+    ASSERT_EQ(Segments(v), n);
+    EXPECT_EQ(Nth(n)->endFlag != 0, c.ends) << n;
   }
 }
 
 TEST_F(VehicleIn, ThePathKeepsItsMostStatesAndDropsTheOldest) {
-  QoErr e = 0;
-  QoVeSetDeadReckon(v, 3, e);
-  for (int k = 0; k < 5; ++k) ASSERT_EQ(Take(1, 100.0 + k), 0);
-  EXPECT_EQ(Segments(v), 3);
-  EXPECT_DOUBLE_EQ(Nth(1)->time, 102.0);
-  EXPECT_DOUBLE_EQ(Nth(3)->time, 104.0);
-}
-
-TEST_F(VehicleIn, ATransmitterIsASensorMadeOnceAndOtherTypesAreRefused) {
-  QoTDISPdu* pdu = Info()->rxPdu;
-  auto transmit = [&](uint16_t radio) {
-    pdu->rec = QoTDISPduRec{};
-    pdu->rec.type = 25;
-    pdu->rec.octets[18] = static_cast<unsigned char>(radio >> 8);
-    pdu->rec.octets[19] = static_cast<unsigned char>(radio);
-    QoErr e = 0;
-    ExecFirst(obj.c_str(), QO_LOCAL, "DISProcessPDU", reinterpret_cast<QoWord>(pdu), e);
-    return e;
-  };
-  EXPECT_EQ(transmit(3), 0u);
+  struct Case {
+    int32_t most;
+    int32_t kept;  // of five reports
+  };
+  const Case cases[] = {{3, 3}, {1, 1}, {5, 5}, {8, 5}};
+  double t = 100.0;  // later for each case: the time order goes on over a fresh path
+  for (const Case& c : cases) {
+    QoErr e = 0;
+    QoVeSetDeadReckon(v, c.most, e);
+    EXPECT_EQ(Segments(v), 0) << c.most;
+    for (int k = 0; k < 5; ++k) ASSERT_EQ(Take(1, t + k), 0) << c.most;
+    ASSERT_EQ(Segments(v), c.kept) << c.most;
+    EXPECT_DOUBLE_EQ(Nth(1)->time, t + 5 - c.kept) << c.most;
+    EXPECT_DOUBLE_EQ(Nth(c.kept)->time, t + 4) << c.most;
+    t += 10.0;
+  }
+}
+
+TEST_F(VehicleIn, ATransmitterIsASensorMadeOnce) {
+  EXPECT_EQ(Transmit(3), 0u);
   const std::string sensor = obj + "/Sensor/T3";
   QoErr e = 0;
   ASSERT_TRUE(QoUtGetInstData(sensor.c_str(), e) && !e);
   auto* sn = reinterpret_cast<QoTDISSensor*>(ExtDataDISVehicleIn(sensor));
   ASSERT_NE(sn, nullptr);
   EXPECT_EQ(sn->xmitter, 3);  // the sensor took the radio's number
-  EXPECT_EQ(transmit(3), 0u);
-  EXPECT_EQ(QoUtGetNumInst((obj + "/Sensor").c_str(), e), 1);
-  EXPECT_EQ(transmit(4), 0u);
-  EXPECT_EQ(QoUtGetNumInst((obj + "/Sensor").c_str(), e), 2);
-  // a second sensor for radio 3 is refused; its removal forgets it
+  EXPECT_EQ(Transmit(3), 0u);
+  EXPECT_EQ(Sensors(), 1);
+  EXPECT_EQ(Transmit(4), 0u);
+  EXPECT_EQ(Sensors(), 2);
+  // a number that needs both octets, the high one first
+  EXPECT_EQ(Transmit(258), 0u);
+  EXPECT_EQ(Sensors(), 3);
+  auto* wide = reinterpret_cast<QoTDISSensor*>(ExtDataDISVehicleIn(obj + "/Sensor/T258"));
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->xmitter, 258);
+}
+
+TEST_F(VehicleIn, ARadioNumberServesOneSensorUntilItsRemoval) {
+  ASSERT_EQ(Transmit(3), 0u);
+  // a second sensor for radio 3 is refused; the removal of a radio forgets it
   QoTDISXmitterArg arg{3, 0};
   MsgCapture cap;
-  e = 0;
+  QoErr e = 0;
   ExecFirst(obj.c_str(), QO_LOCAL, "SetDISXmitterData", reinterpret_cast<QoWord>(&arg), e);
   EXPECT_EQ(e, static_cast<QoErr>(-1));
   EXPECT_TRUE(MsgCapture::Has("E DIS Transmitter 3 already exists for " + obj +
@@ -138,13 +190,36 @@
   ExecFirst(obj.c_str(), QO_LOCAL, "RemDISXmitterData", reinterpret_cast<QoWord>(&five), e);
   ExecFirst(obj.c_str(), QO_LOCAL, "SetDISXmitterData", reinterpret_cast<QoWord>(&five), e);
   EXPECT_EQ(e, 0u);
-  // a type the vehicle knows nothing of
-  distest::Msgs().clear();
-  EXPECT_EQ(Take(2, 100.0), -1);
-  EXPECT_EQ(MsgCapture::All(), "E Vehicle PDU Processing doesn't support PDU Type 2\n");
-  // detonations keep their own order and move nothing
+  // the refusal left radio 3 with its first sensor
+  EXPECT_EQ(Transmit(3), 0u);
+  EXPECT_EQ(Sensors(), 1);
+}
+
+TEST_F(VehicleIn, OtherTypesAreRefusedAndMoveNothing) {
+  ASSERT_EQ(Take(1, 100.0), 0);
+  MsgCapture cap;
+  for (int32_t type : {2, 200}) {
+    distest::Msgs().clear();
+    EXPECT_EQ(Take(type, 101.0), -1) << type;
+    EXPECT_EQ(MsgCapture::All(), "E Vehicle PDU Processing doesn't support PDU Type " +
+                                     std::to_string(type) + "\n");
+    EXPECT_EQ(Segments(v), 1) << type;
+  }
+  // their time does not count: a report from before them is still in order
+  EXPECT_EQ(Take(1, 100.5), 0);
+  EXPECT_EQ(Segments(v), 2);
+}
+
+TEST_F(VehicleIn, DetonationsKeepTheirOwnOrderAndMoveNothing) {
   EXPECT_EQ(Take(3, 100.0), 0);
   EXPECT_EQ(Segments(v), 0);
+  // reports older than the last detonation are taken all the same
+  EXPECT_EQ(Take(1, 90.0), 0);
+  EXPECT_EQ(Segments(v), 1);
+  EXPECT_EQ(Take(3, 110.0), 0);
+  EXPECT_EQ(Segments(v), 1);
+  EXPECT_EQ(Take(1, 95.0), 0);
+  EXPECT_EQ(Segments(v), 2);
 }
 
 // POSITION asks the path: a received entity is where its last report puts it by now, for
